A filter member can drop out of the IIR routine's run without anyone being told. A member that reports no bands puts a zero into the member table, where zero means end of list, so the filters after it are cut off. A member added after the figures were taken gets no slot, and a member refused while the procedure object is being built is simply lost. In each case the call still returns success. `Allocate` and `BuildFromMembers` should fail instead, with `Allocate` failing before it takes any memory. Layouts of valid lists must stay as they are.

The member table is a list that the routine reads until it meets a band count of zero. `Allocate` relies on this when it writes a zero at `8 * n` after the last member. The loop above that write also stores each member's own band count at `8 * i`, and nothing there prevents that count from being zero as well.

A zero can occur because `BandsOf` turns a failed or negative `GetBandCount` answer into 0. That is reasonable for a sum, where the member adds nothing. It is wrong for a table entry, because there the same 0 means that the list is over. The cause is one value with two meanings, and `Allocate` passes it straight from the first use to the second.

Take three members with 2, 0 and 3 bands. Under the present lines the count words are 2 at offset 0, 0 at offset 8 and 3 at offset 16, followed by the closing zero at 24. The routine stops at offset 8, so the third filter never runs, although its terminals are bound and its coefficient block is laid out. `Allocate` carries on regardless and reports nothing about it.

This does depend on `GetWriter` handing out a writer for an area of 0 bytes, which it probably does but which still has to be checked. If it refuses, `Allocate` fails inside the loop, after the main block and both child blocks have been taken and the first member already holds its writers. An early, deliberate refusal is better in either case.

The second way to lose a member is the loop condition `i < n && i < m_members.size()`. Here `n` is the count that `GetResources` stored. If it ran with two members and a third joins later, the loop stops after two and the closing zero goes to offset 16. The third member gets no terminal words and no writers, yet `bands` counts its bands because `CountBands` runs over the whole list. If `GetResources` never ran, `n` is 0 and every member is left out.

The third way is in `BuildFromMembers`, which calls `object->AddModule` for each member and ignores the `bool` that it returns. A refused member disappears there, and the members after it move up one slot. `Allocate` cannot detect this later, because the count and the list agree with each other by then. The result therefore has to be checked at the call itself.

I want one step that decides every member's place before anything is allocated. `AssignSlots` compares the list length with `n`, walks the members once and records the index, the bands and the bands before for each of them. It returns false for a wrong length or for a member without bands. `Allocate` calls it first, so a refused list leaves the table and the work memory as they were, and no member has been handed a writer.

I considered skipping a member without bands and closing the gap. That keeps the other filters running, but nothing would then compute the skipped member's output, and whatever reads that output would get a signal that no filter wrote. It would also bring the members on either side of it next to each other, although the order of the list is probably chosen to keep joined modules apart. A failure is more honest than a design that loads with one filter missing.

Another option is to refuse such a module in the builder's `AddModule`. That does not cover the filler modules, which the builder creates itself and which reach the object only through the final member list. The header also documents that a module that answers no band count counts 0 in `CountBands`, so I leave both the counting and the builder's acceptance alone. The check belongs where the count becomes a table entry.

Refusing also affects a member without bands in the last slot, where no other filter is cut off today. I accept that, because the routine stops at that member's own entry and never runs it. The header describes the accepted types as filters of two or more bands and as equalisers, so a count of zero most likely means that the module failed to answer. It is hardly a configuration that somebody wants.

For valid lists the offsets must not move. With members of 2 and 3 bands, the coefficient blocks start at 0 and 32 and are 32 and 48 bytes long. The counts sit at 0 and 8, the gains at 12 and 20, and the closing zero at 16. The new lines compute the same values from the same formulas, now as small functions of `MemberSlot`, and the order of the calls inside the loop stays the same. An empty list whose count is 0 still passes, since there is no member to lose.

The total for the block sizes now comes from the same walk as the slots. The present lines ask each member for its band count twice within `Allocate`, once for the sum and once in the loop. After the change, the coefficient chunk is sized from exactly the numbers that place the blocks in it. `GetResources` still uses `CountBands`, and its figures do not change.

Two comments need care. The one in `GetResources` says that `Allocate` sees zero members when the figures have not been taken, which would read as if that were tolerated. It should say that a list of any other length is refused. The two refusals in `AssignSlots` write a line through `WriteLog`, as some of the other failures in `Allocate` do. I leave the ignored result of `SetParamWriter` alone, because `QuantizeModule` returns false there by default and a false answer does not clearly mean that a member is lost.

A test should allocate members with 2, 0 and 3 bands and expect false, with no call on the table allocator or the work allocator. A second test should call `GetResources`, add another member and expect `Allocate` to fail, then call `GetResources` again and expect it to succeed. A third should lay out members of 2 and 3 bands and compare the count words and writer offsets with the values above. The builder case needs a member that `AddModule` refuses, and there `BuildFromMembers` should return false and leave `*out` untouched.

@@ -3,9 +3,10 @@
  * filter modules. ProcObjBuilder_Filter accepts only filter-type modules and adds up their bands.
  * BuildFromMembers then passes the final member list, filler modules included, to a new
  * ProcedureObject in order. ProcedureObject::GetResources must run before Allocate, because it
- * fixes the member count and routine word that Allocate writes. Allocate fills the main block, the
- * coefficient chunk and the member table, binds each member's terminals and writers, and finally
- * takes the work area; DummyQModule fills its slots with zeros.
+ * fixes the member count and routine word that Allocate writes. Allocate first gives each member its
+ * slot, and refuses the whole list when its length is not that count or when a member has no bands.
+ * It then fills the main block, the coefficient chunk and the member table, binds each member's
+ * terminals and writers, and finally takes the work area; DummyQModule fills its slots with zeros.
  */
 #include "modules/processing/filters/iir_procedure.h"
 
@@ -47,6 +48,53 @@
   int32_t bands = 0;
   if (!module->GetBandCount(&bands) || bands < 0) return 0;
   return bands;
+}
+
+// One member's place in the tables. The routine walks the band counts and stops at the first zero,
+// so only a member that has bands can hold a slot.
+struct MemberSlot {
+  IQuantizedModule* module;
+  uint32_t index;
+  uint32_t bands;
+  // Bands of all the members before this one.
+  uint32_t bandsBefore;
+
+  // For two members the counts are at 0 and 8, the gains at 12 and 20, and the closing zero is at
+  // 16.
+  int32_t BandCountOffset() const { return static_cast<int32_t>(8 * index); }
+  int32_t GainOffset() const { return static_cast<int32_t>(8 * index + 12); }
+  // Each member's block follows the blocks before it: with members of 2 and 3 bands, the second
+  // starts at 32 and is 48 bytes long.
+  int32_t CoefficientOffset() const { return static_cast<int32_t>(16 * bandsBefore); }
+  int32_t CoefficientSize() const { return static_cast<int32_t>(16 * bands); }
+};
+
+// Gives every member its slot, in member order, and sums their bands. False when the list is not
+// the n members that the figures were made for, or when a member has no bands: its zero count
+// would end the list early and cut off the members after it.
+bool AssignSlots(std::span<const Ref<IQuantizedModule>> members, uint32_t n, std::vector<MemberSlot>* slots,
+                 uint32_t* bands) {
+  if (members.size() != n) {
+    WriteLog("Can't lay out %u filter modules with figures for %u\n", static_cast<uint32_t>(members.size()), n);
+    return false;
+  }
+  slots->reserve(n);
+  uint32_t bandsBefore = 0;
+  for (const Ref<IQuantizedModule>& member : members) {
+    MemberSlot slot;
+    slot.module = member.get();
+    slot.index = static_cast<uint32_t>(slots->size());
+    slot.bands = static_cast<uint32_t>(BandsOf(member.get()));
+    slot.bandsBefore = bandsBefore;
+    if (slot.bands == 0) {
+      WriteLog("Can't lay out filter module %u: it has no bands\n", slot.index);
+      return false;
+    }
+    slots->push_back(slot);
+    bandsBefore += slot.bands;
+  }
+  *bands = bandsBefore;
+  return true;
 }
 
 }  // namespace
@@ -115,7 +163,10 @@
   auto* object = static_cast<ProcedureObject*>(made.get());
   // Members, fillers included, keep their order, which decides each one's slot and coefficient
   // offset in Allocate.
-  for (const Ref<IQuantizedModule>& member : members) object->AddModule(member.get());
+  for (const Ref<IQuantizedModule>& member : members) {
+    // A member left out here would move all later ones up a slot, and Allocate could not tell.
+    if (!object->AddModule(member.get())) return false;
+  }
   *out = std::move(made);
   return true;
 }
@@ -127,7 +178,8 @@
 // --- procedure object ------------------------------------------------------------
 
 bool ProcedureObject::GetResources(uint32_t* time, uint32_t* delay, uint32_t* work) {
-  // Stored for Allocate; if this has not run, Allocate sees zero members and a zero routine word.
+  // Stored for Allocate, which refuses a member list of any other length: after a member is added,
+  // the figures have to be taken again first.
   memberCount_ = static_cast<int32_t>(m_members.size());
   routineWord_ = IirVariantFor(highQ_).routineWord;
   WriteFigures(IirFigures(highQ_, static_cast<uint32_t>(memberCount_), CountBands(m_members)), time, delay, work);
@@ -136,7 +188,11 @@
 
 bool ProcedureObject::Allocate(IProcTableAllocator* table, IWorkMemoryAllocator* work, IDelayMemoryAllocator*) {
   const uint32_t n = static_cast<uint32_t>(memberCount_);
-  const uint32_t bands = CountBands(m_members);
+  // Settled before the first block is taken, so a refused list leaves the table and the work memory
+  // as they were.
+  std::vector<MemberSlot> slots;
+  uint32_t bands = 0;
+  if (!AssignSlots(m_members, n, &slots, &bands)) return false;
 
   Ref<IProcTableBuilder> block;
   if (!table->Allocate(static_cast<int32_t>(MainBlockSize(n)), &block) || !block) {
@@ -150,36 +206,26 @@
   if (!AllocateChildBlock(block.get(), kCoefficientAddressOffset, CoefficientChunkSize(bands), &coefficients)) return false;
   if (!AllocateChildBlock(block.get(), kMemberTableAddressOffset, MemberTableSize(n), &members)) return false;
 
-  // The member count fixed by GetResources bounds the slots; the list itself
-  // does not change after Build.
-  uint32_t bandsBefore = 0;
-  // Members beyond the count fixed by GetResources get no slot, so their writes cannot go past
-  // blocks sized for n.
-  for (uint32_t i = 0; i < n && i < m_members.size(); ++i) {
-    IQuantizedModule* member = m_members[i].get();
-    const uint32_t memberBands = static_cast<uint32_t>(BandsOf(member));
+  // There are exactly n slots, one per member, and the blocks above are sized for them.
+  for (const MemberSlot& slot : slots) {
     Ref<IProcTableBuilder> input, output;
-    if (!block->GetSubBuilder(InputOffset(i), 4, &input) || !block->GetSubBuilder(OutputOffset(n, i), 4, &output) ||
-        !member->BindTerminalMemory(work, input.get(), output.get())) {
+    if (!block->GetSubBuilder(InputOffset(slot.index), 4, &input) ||
+        !block->GetSubBuilder(OutputOffset(n, slot.index), 4, &output) ||
+        !slot.module->BindTerminalMemory(work, input.get(), output.get())) {
       WriteLog("Can't allocate Terminals' memory\n");
       return false;
     }
     Ref<IProcTableWriter> gain, coefficientBlock;
-    // Member i's gain word is at 8i + 12 and its band count at 8i. For n = 2 the counts are at 0
-    // and 8, the gains at 12 and 20, and the closing zero is at 16.
-    if (!members->GetWriter(static_cast<int32_t>(8 * i + 12), 4, &gain) || !gain) return false;
-    // Each member's block follows the blocks before it: with members of 2 and 3 bands, the second
-    // starts at 32 and is 48 bytes long.
-    if (!coefficients->GetWriter(static_cast<int32_t>(16 * bandsBefore), static_cast<int32_t>(16 * memberBands),
-                                 &coefficientBlock) ||
+    if (!members->GetWriter(slot.GainOffset(), 4, &gain) || !gain) return false;
+    if (!coefficients->GetWriter(slot.CoefficientOffset(), slot.CoefficientSize(), &coefficientBlock) ||
         !coefficientBlock) {
       return false;
     }
-    member->SetParamWriter(gain.get(), coefficientBlock.get());
-    if (!WriteTableWord(members.get(), static_cast<int32_t>(8 * i), memberBands)) return false;
-    bandsBefore += memberBands;
-  }
-  // A band count of zero after the last member ends the list.
+    slot.module->SetParamWriter(gain.get(), coefficientBlock.get());
+    if (!WriteTableWord(members.get(), slot.BandCountOffset(), slot.bands)) return false;
+  }
+  // A band count of zero after the last member ends the list. No slot holds a zero count, so the
+  // routine reaches every member before it.
   if (!WriteTableWord(members.get(), static_cast<int32_t>(8 * n), 0)) return false;
   // Both input words after the last member get NullSignalAddress.
   if (!WriteTableWord(block.get(), InputOffset(n), NullSignalAddress)) return false;
